The link tests say that a dropped message is reported as not sent, but they never ask whether the link itself is done with it. A message could stay pending, or leave lines in the queue, while the error box looks right. Please extend the tests to follow an outgoing message by its number: dropped whole, including one sent in parts; ended only when its last part is confirmed; kept or ended when the port returns; and ended just once. Lines taken out for a restart should keep their message number. No existing check may be loosened.

The loop at the end of the dropped-message test runs each case, asserts that the error box got a text, and looks for "not sent" in the last one. That is the operator's view only. `ModemLink` also keeps an `Outbox` of messages not yet ended, and a `CommandQueue` whose lines carry a message number. If either kept a trace of a dropped message, this loop would still pass.

That trace matters because a number that stays pending can be reported a second time or confirmed by a reply meant for another message. A body line left in the queue is worse, since the modem would receive a PDU that no `AT+CMGS=` announces. Both faults sit behind a correct error text, so the test has to look at the link's own records as well.

`ModemLink` already exposes what I need. `Messages()` returns the outbox and `Queue()` returns the command queue, both as const references. `Pending(int)`, `Opened()` and `Holds(int)` answer the questions directly. I therefore need no new access to the link and no change to the program. The only new include is the outbox header, because one test builds an `Outbox` itself.

In the loop I add three checks after the "not sent" check. `Opened()` must be 1, `Pending(1)` must be false and `Holds(1)` must be false. Message numbers run from 1, so once the first check establishes that a case opened one message, the literal 1 in the other two is that message. Putting the checks in the loop covers the SMS, SBD and reset cases together instead of repeating them in each lambda.

The cases in that table queue short texts such as "hello", which need one SMS. A text of 200 `a` characters is longer than the 160 that one GSM 7-bit SMS holds, so it goes in two parts. That adds a new way to go wrong: the first part is given up while the second still waits. The new case gives up the first `AT+CMGS=` with the existing `giveUp` helper and expects no other `AT+CMGS=` in `Waiting()`. The shared loop checks then apply to it too.

I considered a matching case in which the second part is given up. To reach it, the test must know exactly which command follows the first confirmation, and that depends on where the follow-up commands are placed. `QueueSmsSubmit` has a `followUps` parameter for this, and probably only the last part carries them, but that would have to be checked. I leave that case out rather than fix an assumption in a test.

The successful side of a message in parts deserves its own test. The test answers according to what was written: a prompt for `AT+CMGS=`, a `+CMGS: 5` with OK for text holding Ctrl-Z, and plain OK for anything else. It therefore does not depend on whether another command stands between the two parts. The loop stops after two confirmations or twenty rounds, so a fault ends in a failed check and not in a hang.

With the 200-character text, `Pending(message)` is true before the first part goes. It must still be true after the first `+CMGS: 5`, when `confirmed` is 1, and false after the second, when `confirmed` is 2. The current checks would not notice a link that ended the message at the first confirmation. The new test would fail in the next round, because it expects the message to be pending at the top of each one.

A returning port is the other moment when a message is either kept or ended. The contract of `PortReturned` is that the modem is reset and initialised afresh, that waiting messages go out whole after that, and that a half written one is reported not sent. One test with a `halfWritten` flag covers both sides. A single `Tick()` before the port closes writes the `AT+CMGS=` and makes the difference.

For the message with nothing written, I expect it to be pending and held in the queue right after `PortReturned()`. I then let `AnswerModem()` run and compare positions in the written text: `ATZ` comes first, then `AT+CMGS=`, then the Ctrl-Z of the body. Comparing positions pins the order without copying the list of initialisation commands, which this test has no reason to fix. For the half written message I expect an error text, no pending number and no waiting line.

The queue has its own rules, which are quicker to see without a modem. Suppose message 1 has its `AT+CMGS=19` written and its body waiting, followed by `AT+CPMS?` and the two lines of message 2. After `DropMessage(1)`, `Waiting()` must be `AT+CPMS?`, `AT+SBDWT=a` and `AT+SBDI`, each with CR LF. The head stays `AT+CMGS=19`, because only waiting lines are dropped. `Messages()` therefore still counts message 1, while `Holds(1)` is false.

A restart takes the waiting lines out and puts them back later. If the numbers were lost on the way, a message carried over could no longer be dropped whole. The second queue test takes out the two lines of message 3, checks that the head `AT` stays and nothing waits, restores them, and expects both the same text and `Next().message` equal to 3. I restore into an empty waiting list on purpose, since the declaration does not say how the lines would combine with others.

The outbox gets a direct test of its one promise, that a message ends once. The message of two parts returns false for the first `PartConfirmed` and true for the second, and a later `Fail` returns false. The unsent one returns true from `Fail` and then false. The one closed without an outcome is no longer pending, and failing it also returns false. `Opened()` stays 3 throughout, because it counts numbers given out and not messages still open.

The existing cases and expectations stay as they are, and the opening comment has to name the new subjects, since it lists what the tests cover. The risk in new tests is that they pin an accident of the program. I therefore expect only what the headers of the link, the queue and the outbox state, and I do not compare the wording of the error after a port return, only that there is one.

@@ -1,13 +1,15 @@
 // The modem link driven directly, for what the golden scenarios under tests/scenarios
-// cannot show: a device path in the port box, every way a message can be dropped, the
-// bounds on the receive buffer and on the waits inside a tick, and the queue and buffer
-// rules through their own operations.
+// cannot show: a device path in the port box, every way a message can be dropped, when a
+// message in parts or one met by a returning port ends, the bounds on the receive buffer
+// and on the waits inside a tick, and the queue, outbox and buffer rules through their own
+// operations.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include "link/command_queue.h"
+#include "link/outbox.h"
 #include "link/phone_book.h"
 #include "link/receive_buffer.h"
 #include "support/terminal_rig.h"
@@ -61,6 +63,13 @@
              rig.Tick();
              EXPECT_EQ(rig.TakeWrites(), "AT+CNMI=1,1,0,0,0\r\n");
          }},
+        {"first of two parts given up: the second goes with it",
+         [&](Rig& rig) {
+             rig.link.QueueTextMessage(std::string(200, 'a'), "+447700900123");
+             rig.Tick();
+             giveUp(rig);
+             EXPECT_EQ(rig.Waiting().find("AT+CMGS="), std::string::npos);
+         }},
         {"AT+SBDWT= given up",
          [&](Rig& rig) {
              rig.link.QueueSbdMessage("hello");
@@ -87,6 +96,10 @@
         drop(rig);
         ASSERT_FALSE(rig.errorBox.texts.empty()) << what;
         EXPECT_NE(rig.errorBox.texts.back().find("not sent"), std::string::npos) << what;
+        // The link is done with it too: the one message opened has ended, no line waits.
+        EXPECT_EQ(rig.link.Messages().Opened(), 1) << what;
+        EXPECT_FALSE(rig.link.Messages().Pending(1)) << what;
+        EXPECT_FALSE(rig.link.Queue().Holds(1)) << what;
     }
 }
 
@@ -104,6 +117,52 @@
     rig.Tick();
     ASSERT_EQ(rig.sms.PhoneBook.ListCount(), 1);
     EXPECT_EQ(rig.sms.PhoneBook.Items()[0].substr(0, 7), "\"<Bob>\"");
+}
+
+TEST(MessageInParts, EndsWhenItsLastPartIsConfirmed) {
+    Rig rig;
+    const int message = rig.link.QueueTextMessage(std::string(200, 'a'), "+447700900123");
+    rig.Tick();
+    int confirmed = 0;
+    for (int i = 0; i < 20 && confirmed < 2; ++i) {
+        EXPECT_TRUE(rig.link.Messages().Pending(message)) << confirmed;
+        const std::string written = rig.TakeWrites();
+        if (written.starts_with("AT+CMGS=")) {
+            rig.ModemSays("\r\n> ");
+        } else if (written.find('\x1A') != std::string::npos) {
+            rig.ModemSays("\r\n+CMGS: 5\r\n\r\nOK\r\n");
+            ++confirmed;
+        } else {
+            rig.ModemSays("\r\nOK\r\n");
+        }
+        rig.Tick();
+    }
+    EXPECT_EQ(confirmed, 2);
+    EXPECT_FALSE(rig.link.Messages().Pending(message));
+}
+
+// The modem is reset when its port returns: a message with nothing written yet goes out
+// whole after that, one whose "AT+CMGS=" was written already ends.
+TEST(PortReturn, KeepsAnUnwrittenMessageAndEndsAHalfWrittenOne) {
+    for (const bool halfWritten : {false, true}) {
+        Rig rig;
+        const int message = rig.link.QueueTextMessage("hello", "+447700900123");
+        if (halfWritten) rig.Tick();
+        rig.TakeWrites();
+        rig.modem.Close();
+        ASSERT_TRUE(rig.link.OpenPort());
+        rig.link.PortReturned();
+        EXPECT_EQ(rig.link.Messages().Pending(message), !halfWritten);
+        EXPECT_EQ(rig.link.Queue().Holds(message), !halfWritten);
+        if (halfWritten) {
+            EXPECT_FALSE(rig.errorBox.texts.empty());
+            continue;
+        }
+        const std::string written = rig.AnswerModem();
+        EXPECT_LT(written.find("ATZ"), written.find("AT+CMGS="));
+        EXPECT_LT(written.find("AT+CMGS="), written.find('\x1A'));
+        EXPECT_NE(written.find('\x1A'), std::string::npos);
+    }
 }
 
 TEST(ServiceLoop, TextWithoutLineEndsStaysWithinTheBufferBound) {
@@ -172,11 +231,61 @@
     EXPECT_EQ(queue.LastCommandSent(), "b\r\n");  // the replacement wrote nothing
 }
 
+TEST(CommandQueue, DropsTheWaitingLinesOfOneMessageOnly) {
+    CommandQueue queue;
+    queue.Append("AT+CMGS=19", 1);
+    queue.AppendLines(kPdu + "\x1A\r\n", 1);
+    queue.Append("AT+CPMS?");
+    queue.Append("AT+SBDWT=a", 2);
+    queue.Append("AT+SBDI", 2);
+    queue.Written();
+    EXPECT_TRUE(queue.Holds(1));
+    queue.DropMessage(1);
+    EXPECT_FALSE(queue.Holds(1));
+    EXPECT_EQ(queue.Waiting(), "AT+CPMS?\r\nAT+SBDWT=a\r\nAT+SBDI\r\n");
+    EXPECT_EQ(queue.Head().text, "AT+CMGS=19\r\n");  // written already: it stays
+    EXPECT_EQ(queue.Messages().count(1), 1u);
+    EXPECT_EQ(queue.Messages().count(2), 1u);
+}
+
+TEST(CommandQueue, LinesTakenOutComeBackWithTheirMessage) {
+    CommandQueue queue;
+    queue.Append("AT");
+    queue.Append("AT+SBDWT=a", 3);
+    queue.Append("AT+SBDI", 3);
+    queue.Written();
+    const auto lines = queue.TakeWaiting();
+    EXPECT_FALSE(queue.HasNext());
+    EXPECT_EQ(queue.Head().text, "AT\r\n");
+    queue.Restore(lines);
+    EXPECT_EQ(queue.HeadAndWaiting(), "AT\r\nAT+SBDWT=a\r\nAT+SBDI\r\n");
+    ASSERT_TRUE(queue.HasNext());
+    EXPECT_EQ(queue.Next().message, 3);
+}
+
 TEST(CommandQueue, ThreeResendsThenGivenUpAndTheCountStartsAgain) {
     CommandQueue queue;
     std::string uses;
     for (int i = 0; i < 5; ++i) uses += queue.UseResend() ? 'r' : 'x';
     EXPECT_EQ(uses, "rrrxr");
+}
+
+// A message ends once: with its last part confirmed, not sent, or with no outcome known.
+TEST(Outbox, AMessageEndsOnce) {
+    Outbox outbox;
+    const int inParts = outbox.Open(2);
+    const int unsent = outbox.Open();
+    const int unknown = outbox.Open();
+    EXPECT_FALSE(outbox.PartConfirmed(inParts));
+    EXPECT_TRUE(outbox.Pending(inParts));
+    EXPECT_TRUE(outbox.PartConfirmed(inParts));
+    EXPECT_FALSE(outbox.Fail(inParts));
+    EXPECT_TRUE(outbox.Fail(unsent));
+    EXPECT_FALSE(outbox.Fail(unsent));
+    outbox.Close(unknown);
+    EXPECT_FALSE(outbox.Pending(unknown));
+    EXPECT_FALSE(outbox.Fail(unknown));
+    EXPECT_EQ(outbox.Opened(), 3);
 }
 
 // Lines as the terminal cuts them: the first of a read at the later of its first CR and LF,
